Relative layout spells out the x and y arithmetic separately for every alignment. Layout and sibling alignments repeat the same few formulas, with centring written in two different ways. Whether an alignment needs a sibling is decided by its enum number, so a sibling alignment numbered outside that range would silently skip the check. Rework the position calculation so that an alignment only states how the widget sits against the layout or the sibling, independent of numbering. Computed positions must stay the same, apart from float rounding when centring on a sibling. Margin handling is not part of this.

The position step in calculateFinalPosition is one long switch over the alignment, and each case assigns x and y by hand. There are nine alignments against the layout, NONE, which shares the top-left case, and twelve against a sibling. Read one axis at a time, though, these cases contain very few distinct ideas, and the repetition hides that.

On a single axis a widget can do only five things relative to the box it is placed against. It can line up inside with the low edge, the middle or the high edge, or it can sit outside, touching the low edge or the high edge. Here low means left or bottom and high means right or top, because y points up. PARENT_TOP_RIGHT is high on both axes, BELOW_LEFT is low on x and outside the low edge on y, and RIGHT_OF_CENTER is outside the high edge on x and middle on y.

The layout cases and the sibling cases are also the same formulas with different edges. PARENT_TOP_LEFT uses ax * w for x, and ABOVE_LEFT uses sl + ax * w, which is the same expression once the layout's left edge is taken to be 0. The separate sl, sb, sr, st, sw and sh variables make these look like two families when there is really one.

The second weakness is the test for whether a sibling is needed. It casts the alignment to int and checks it against ABOVE_LEFT and BELOW_RIGHT, and its own comment warns that the range from 10 to 21 must stay unbroken. A sibling alignment added as 22 would fail that test. It would then neither return early for a missing sibling nor wait for one that is still unplaced, and nothing would point to the mistake.

I want each alignment to be described by three facts: whether it needs a sibling, how it attaches horizontally and how it attaches vertically. A file-local Placement holds them, and getPlacement maps the enum to it with one line per alignment. The sibling check then reads placement.needsSibling, so the enum's numbering no longer matters to this function.

I considered an array indexed by the enum value, which would be slightly shorter. It would bring back the dependence on numbering that I am trying to remove, and it would need its own bounds check. A switch that returns a Placement has neither problem, and because it has no default label, a compiler with enum switch warnings turned on can point out an alignment that has no entry. I also considered deriving the answer from the regular groups of three in the numbering, but that is even more fragile.

The arithmetic moves into placeOnAxis, which takes the attachment, the box's span on that axis, the widget's anchor fraction and its size. Both axes call the same function, so top and right, or bottom and left, cannot drift apart. The span carries low, middle and high. For the layout these are 0, half the size and the full size. For a sibling, low and high come from its edge getters, and the middle is the low edge plus half of its bounding box, exactly as the centred cases compute it today. I keep that instead of averaging the two edges, so that the sibling's middle has the same source as before.

Take a layout 200 high and a 100 by 40 widget anchored at its middle, aligned to the top left. The present case gives x = 0.5 * 100 = 50 and y = 200 - 0.5 * 40 = 180. In the new form x attaches at the low edge of a span that starts at 0, which gives 0 + 50 = 50, and y attaches at the high edge 200, which gives 200 - 20 = 180.

For a sibling, take one whose left edge is at 50, which is 100 wide and has its bottom at 80, with a 40 by 20 widget anchored at its middle below and centred on it. The present BELOW_CENTER case computes 50 + 50 + 20 - 20 = 100 and 80 - 10 = 70. The new form takes the sibling's middle, 100, and subtracts (0.5 - 0.5) * 40, which is 0, so x is 100. On y the widget sits before the low edge, which again gives 80 - 10 = 70.

One numeric detail does change. Today the layout's centred cases subtract (0.5 - anchor) * size from the middle, while the sibling's centred cases add anchor * size and then subtract half the size. The two are algebraically equal, but the second can pick up an extra rounding error in float. I use the first form everywhere: it leaves the layout cases as they are, and for a widget anchored at its middle the result is exactly the sibling's middle. A sibling-centred position may therefore differ in its last bits, which is the only numeric difference I expect.

The early exits have to keep their behaviour. When an alignment needs a sibling and none is found, the function still returns true with the position already reset to the origin, and when the sibling's parameter is not yet placed it still returns false. Because the missing-sibling case returns first, the sibling pointer is valid by the time its edges are read under the same needsSibling condition. An alignment against the layout that also happens to name a sibling no longer reads that sibling's edges, and those values were never used by the layout cases.

An integer cast to the enum outside its declared values currently reaches the default case, which leaves x and y at 0. I keep that outcome with an attachment of NONE on both axes, for which placeOnAxis returns 0. It is a corner nobody should rely on, but there is no reason for this work to move such a widget elsewhere.

The signature of calculateFinalPosition stays as it is, and the header describes its result as the position before margins, so margins remain a separate step that starts from the same values. A new alignment will probably still need its margin behaviour decided there. The helpers live in an unnamed namespace because no other file needs them, and the class declaration does not have to change.

A test should go through all the alignments with an anchor that is not symmetric, such as (0.25, 0.75), since a middle anchor would hide a mix-up between the distance to the low edge and the distance to the high edge. The sibling should have a different width and height and should not start at the origin. With simple values the results can be compared directly; the sibling-centred cases deserve a small tolerance if the sizes are awkward fractions. A missing sibling and a sibling listed after the widget that refers to it should also be covered, since both depend on the new needsSibling flag.

@@ -12,6 +12,83 @@
 namespace ui {
 
 using Align = RelativeLayoutParameter::Align;
+
+namespace {
+
+// How a widget is attached, on one axis, to the box it is placed against: the layout or a sibling.
+// The low side is the left or the bottom, the high side the right or the top.
+enum class Attach : int {
+    // A value outside the alignment enum: the position stays 0.
+    NONE = 0,
+    // Lined up on the inside with the low edge, the middle or the high edge.
+    AT_LOW = 1,
+    AT_MIDDLE = 2,
+    AT_HIGH = 3,
+    // Outside the box, touching its low or its high edge.
+    BEFORE = 4,
+    AFTER = 5
+};
+
+// The extent of a box on one axis.
+struct Span {
+    float low;
+    float middle;
+    float high;
+};
+
+struct Placement {
+    bool needsSibling;
+    Attach horizontal;
+    Attach vertical;
+};
+
+// In the sibling alignments the first part of the name gives the side the widget sits on, the
+// second the edge or middle it lines up with.
+Placement getPlacement(Align align) {
+    switch (align) {
+        case Align::NONE:
+        case Align::PARENT_TOP_LEFT: return {false, Attach::AT_LOW, Attach::AT_HIGH};
+        case Align::PARENT_TOP_CENTER: return {false, Attach::AT_MIDDLE, Attach::AT_HIGH};
+        case Align::PARENT_TOP_RIGHT: return {false, Attach::AT_HIGH, Attach::AT_HIGH};
+        case Align::PARENT_LEFT_CENTER: return {false, Attach::AT_LOW, Attach::AT_MIDDLE};
+        case Align::PARENT_CENTER: return {false, Attach::AT_MIDDLE, Attach::AT_MIDDLE};
+        case Align::PARENT_RIGHT_CENTER: return {false, Attach::AT_HIGH, Attach::AT_MIDDLE};
+        case Align::PARENT_BOTTOM_LEFT: return {false, Attach::AT_LOW, Attach::AT_LOW};
+        case Align::PARENT_BOTTOM_CENTER: return {false, Attach::AT_MIDDLE, Attach::AT_LOW};
+        case Align::PARENT_BOTTOM_RIGHT: return {false, Attach::AT_HIGH, Attach::AT_LOW};
+        case Align::ABOVE_LEFT: return {true, Attach::AT_LOW, Attach::AFTER};
+        case Align::ABOVE_CENTER: return {true, Attach::AT_MIDDLE, Attach::AFTER};
+        case Align::ABOVE_RIGHT: return {true, Attach::AT_HIGH, Attach::AFTER};
+        case Align::LEFT_OF_TOP: return {true, Attach::BEFORE, Attach::AT_HIGH};
+        case Align::LEFT_OF_CENTER: return {true, Attach::BEFORE, Attach::AT_MIDDLE};
+        case Align::LEFT_OF_BOTTOM: return {true, Attach::BEFORE, Attach::AT_LOW};
+        case Align::RIGHT_OF_TOP: return {true, Attach::AFTER, Attach::AT_HIGH};
+        case Align::RIGHT_OF_CENTER: return {true, Attach::AFTER, Attach::AT_MIDDLE};
+        case Align::RIGHT_OF_BOTTOM: return {true, Attach::AFTER, Attach::AT_LOW};
+        case Align::BELOW_LEFT: return {true, Attach::AT_LOW, Attach::BEFORE};
+        case Align::BELOW_CENTER: return {true, Attach::AT_MIDDLE, Attach::BEFORE};
+        case Align::BELOW_RIGHT: return {true, Attach::AT_HIGH, Attach::BEFORE};
+    }
+    return {false, Attach::NONE, Attach::NONE};
+}
+
+// Where the anchor point goes on one axis, for a widget of the given size.
+float placeOnAxis(Attach attach, const Span& box, float anchor, float size) {
+    switch (attach) {
+        case Attach::AT_LOW: return box.low + anchor * size;
+        // The widget's middle goes on the box's middle, then shifts by the anchor's distance from
+        // it. With a layout width of 300, a widget width of 100 and an anchor of 0, the result is
+        // 150 - 50 = 100.
+        case Attach::AT_MIDDLE: return box.middle - (0.5f - anchor) * size;
+        case Attach::AT_HIGH: return box.high - (1.0f - anchor) * size;
+        case Attach::BEFORE: return box.low - (1.0f - anchor) * size;
+        case Attach::AFTER: return box.high + anchor * size;
+        case Attach::NONE: break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 RelativeLayoutManager* RelativeLayoutManager::create() {
     auto* manager = new (std::nothrow) RelativeLayoutManager();
@@ -70,129 +147,32 @@
     const float w = size.width;
     const float h = size.height;
 
-    const int align = static_cast<int>(parameter->getAlign());
-    // This test relies on the enum's numbering: the values from ABOVE_LEFT (10) to BELOW_RIGHT
-    // (21) are exactly those that need a sibling. A new alignment must keep that range unbroken.
-    if (align >= static_cast<int>(Align::ABOVE_LEFT) && align <= static_cast<int>(Align::BELOW_RIGHT)) {
+    const Placement placement = getPlacement(parameter->getAlign());
+    if (placement.needsSibling) {
         // With no such sibling, waiting would not help, so the widget counts as resolved at the
         // origin. ABOVE_LEFT with a left margin of 5 and a bottom margin of 8 then ends at (5, 8).
         if (!sibling) return true;
         if (_relativeWidgetParameter && !_relativeWidgetParameter->isPlaced()) return false;
     }
-    float sl = 0.0f, sb = 0.0f, sr = 0.0f, st = 0.0f, sw = 0.0f, sh = 0.0f;
-    if (sibling) {
-        sl = sibling->getLeftEdge();
-        sb = sibling->getBottomEdge();
-        sr = sibling->getRightEdge();
-        st = sibling->getTopEdge();
+    // The layout's own box starts at 0 on both axes. For the alignments that need a sibling, the
+    // sibling's box takes its place.
+    Span horizontal = {0.0f, lw / 2.0f, lw};
+    Span vertical = {0.0f, lh / 2.0f, lh};
+    if (placement.needsSibling) {
         const Size siblingSize = sibling->getBoundingBox().size;
-        sw = siblingSize.width;
-        sh = siblingSize.height;
-    }
-    float x = 0.0f;
-    float y = 0.0f;
+        const float left = sibling->getLeftEdge();
+        const float bottom = sibling->getBottomEdge();
+        horizontal = {left, left + siblingSize.width / 2.0f, sibling->getRightEdge()};
+        vertical = {bottom, bottom + siblingSize.height / 2.0f, sibling->getTopEdge()};
+    }
     // A position is where the widget's anchor point goes, with y pointing up. So ax * w is the
     // distance from its left edge to the anchor and (1 - ay) * h the distance from the anchor to
     // its top edge. At the top left of a layout 200 high, a 100 by 40 widget anchored at its
     // middle gets x = 50 and y = 200 - 20 = 180.
-    switch (parameter->getAlign()) {
-        case Align::NONE:
-        case Align::PARENT_TOP_LEFT:
-            x = ax * w;
-            y = lh - (1.0f - ay) * h;
-            break;
-        // Centring puts the widget's middle on the layout's middle, then shifts by the anchor's
-        // distance from that middle. With a layout width of 300, a widget width of 100 and ax = 0,
-        // x is 150 - 50 = 100.
-        case Align::PARENT_TOP_CENTER:
-            x = lw / 2.0f - (0.5f - ax) * w;
-            y = lh - (1.0f - ay) * h;
-            break;
-        case Align::PARENT_TOP_RIGHT:
-            x = lw - (1.0f - ax) * w;
-            y = lh - (1.0f - ay) * h;
-            break;
-        case Align::PARENT_LEFT_CENTER:
-            x = ax * w;
-            y = lh / 2.0f - (0.5f - ay) * h;
-            break;
-        case Align::PARENT_CENTER:
-            x = lw / 2.0f - (0.5f - ax) * w;
-            y = lh / 2.0f - (0.5f - ay) * h;
-            break;
-        case Align::PARENT_RIGHT_CENTER:
-            x = lw - (1.0f - ax) * w;
-            y = lh / 2.0f - (0.5f - ay) * h;
-            break;
-        case Align::PARENT_BOTTOM_LEFT:
-            x = ax * w;
-            y = ay * h;
-            break;
-        case Align::PARENT_BOTTOM_CENTER:
-            x = lw / 2.0f - (0.5f - ax) * w;
-            y = ay * h;
-            break;
-        case Align::PARENT_BOTTOM_RIGHT:
-            x = lw - (1.0f - ax) * w;
-            y = ay * h;
-            break;
-        // From here on the sibling's edges replace the layout's. The first part of the name gives
-        // the side the widget sits on, the second the edge or middle it lines up with.
-        case Align::ABOVE_LEFT:
-            x = sl + ax * w;
-            y = st + ay * h;
-            break;
-        case Align::ABOVE_CENTER:
-            x = sl + sw / 2.0f + ax * w - w / 2.0f;
-            y = st + ay * h;
-            break;
-        case Align::ABOVE_RIGHT:
-            x = sr - (1.0f - ax) * w;
-            y = st + ay * h;
-            break;
-        case Align::LEFT_OF_TOP:
-            x = sl - (1.0f - ax) * w;
-            y = st - (1.0f - ay) * h;
-            break;
-        case Align::LEFT_OF_CENTER:
-            x = sl - (1.0f - ax) * w;
-            y = sb + sh / 2.0f + ay * h - h / 2.0f;
-            break;
-        case Align::LEFT_OF_BOTTOM:
-            x = sl - (1.0f - ax) * w;
-            y = sb + ay * h;
-            break;
-        case Align::RIGHT_OF_TOP:
-            x = sr + ax * w;
-            y = st - (1.0f - ay) * h;
-            break;
-        case Align::RIGHT_OF_CENTER:
-            x = sr + ax * w;
-            y = sb + sh / 2.0f + ay * h - h / 2.0f;
-            break;
-        case Align::RIGHT_OF_BOTTOM:
-            x = sr + ax * w;
-            y = sb + ay * h;
-            break;
-        case Align::BELOW_LEFT:
-            x = sl + ax * w;
-            y = sb - (1.0f - ay) * h;
-            break;
-        // With a sibling from x = 50, 100 wide and its bottom at 80, a 40 by 20 widget anchored at
-        // its middle gets x = 50 + 50 + 20 - 20 = 100 and y = 80 - 10 = 70, so its top edge
-        // touches 80.
-        case Align::BELOW_CENTER:
-            x = sl + sw / 2.0f + ax * w - w / 2.0f;
-            y = sb - (1.0f - ay) * h;
-            break;
-        case Align::BELOW_RIGHT:
-            x = sr - (1.0f - ax) * w;
-            y = sb - (1.0f - ay) * h;
-            break;
-        default:
-            break;
-    }
-    *position = Vec2(x, y);
+    // Below and centred on a sibling from x = 50, 100 wide and with its bottom at 80, a 40 by 20
+    // widget anchored at its middle gets x = 100 and y = 80 - 10 = 70, so its top edge touches 80.
+    *position = Vec2(placeOnAxis(placement.horizontal, horizontal, ax, w),
+                     placeOnAxis(placement.vertical, vertical, ay, h));
     return true;
 }
 
